The out-of-memory test for the transfer start is hard to read when it goes wrong. If a failed allocation escapes the start as an exception, allocations keep failing and the test framework cannot report it. If no allocation fails at all, the result mismatch does not say so. Both cases should end in an ordinary test failure that explains itself, so a regression can be diagnosed.

The test calls `Start`, stores its result and then sets `failAllocations` back to false in the following statement. That reset only runs when `Start` returns normally. The test exists to prove that the export turns a failed allocation into 14, so the regression it should catch is a `std::bad_alloc` that comes out of the call instead. In that case the reset is skipped, and `operator new` keeps throwing while googletest tries to build its failure report. The process then probably terminates without a useful message.

The second weakness is that nothing records whether `operator new` refused anything. If the flag is never set, or is set after the last allocation of the start, `Start` can return 0. `EXPECT_EQ(result, 14u)` then shows 0 against 14, which looks like a library that swallowed an out-of-memory condition, although memory never ran out. The flag is probably set by the bus that the test installs, after the start reads the functional descriptor. A change in the order of those requests could therefore disarm the test.

For the first problem I use a small scope object, `AllocationFailureScope`, whose destructor clears `failAllocations`. A `try`/`catch` around `Start` would also work, but it would need its own reset and its own report for each kind of exception, whereas a destructor covers a normal return and any exception that unwinds through the block. It cannot help if the exception meets a `noexcept` boundary inside the library, because `std::terminate` runs there in any case. The block ends before the first expectation, so the assertions can allocate freely.

For the second problem, `operator new` increments `refusedAllocations` before it throws. The counter is atomic like the flag, because library or bus threads may allocate at the same time, and the increment itself allocates nothing. The constructor of the scope object sets it to 0, so the run with a backup cannot pass on refusals counted in the run without one. I read the counter into `refused` after the block and expect it to be greater than 0, with a message that names the two likely causes. The check on 14 stays and also prints the count. Requiring an exact number would tie the test to how many allocations the start happens to attempt, so I only ask for at least one.

Two inputs show the difference. If one allocation is refused and `Start` returns 14, the present lines pass, and the new ones pass as well with `refused` equal to 1. If nothing is refused and `Start` returns 0, the present lines report only the mismatch between 0 and 14. The new lines first say that no allocation was refused, and then report the mismatch "after 0 refused allocations". The checks on library threads, the status block and open events follow as before.

@@ -13,13 +13,27 @@
 namespace {
 
 std::atomic<bool> failAllocations{false};
+std::atomic<int> refusedAllocations{0};  // since the last AllocationFailureScope began
+
+// Bounds the failures: however the scope is left, by an exception too,
+// allocations succeed again, so that the test can still report what happened.
+class AllocationFailureScope {
+ public:
+  AllocationFailureScope() { refusedAllocations = 0; }
+  ~AllocationFailureScope() { failAllocations = false; }
+  AllocationFailureScope(const AllocationFailureScope&) = delete;
+  AllocationFailureScope& operator=(const AllocationFailureScope&) = delete;
+};
 
 }  // namespace
 
 // Kept out of line: inlined at an optimised call site, g++ would see free()
 // given what operator new returned and report a mismatch (which this pair is not).
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (failAllocations.load()) throw std::bad_alloc();
+  if (failAllocations.load()) {
+    ++refusedAllocations;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -54,9 +68,15 @@
     const auto image = FirmwareImage(640);
     const EventsMadeSince events;
 
-    const std::uint32_t result = Start(image, withBackup ? &backup : nullptr);
-    failAllocations = false;
-    EXPECT_EQ(result, 14u);
+    std::uint32_t result = 0;
+    {
+      const AllocationFailureScope scope;
+      result = Start(image, withBackup ? &backup : nullptr);
+    }
+    const int refused = refusedAllocations.load();
+    EXPECT_GT(refused, 0) << "no allocation was refused: the start never read the functional descriptor, "
+                             "or allocated nothing after it";
+    EXPECT_EQ(result, 14u) << "after " << refused << " refused allocations";
     EXPECT_TRUE(WaitForLibraryThreads(std::chrono::seconds(10)));
     EXPECT_EQ(ReadStatus(), before);
     EXPECT_EQ(events.StillOpen(), std::vector<platform::EventHandle>{});
